In the banknote task a pupil matches four notes to four money boxes. The pictures link a note to its box by colour and by the value written on both. The value on the note is tiny, and 10, 100 and 1000 differ only in their zeros. A pupil who confuses red with olive or brown has little else to go by. Please give each value a distinct, clearly visible shape that appears on its note and on its money box, so the pairs can be matched without relying on colour. Picture sizes and file names must stay as they are.

The comment at the top of the file states the idea behind these pictures: each value has the colour its digit has in the sum lines, so a pupil sees which note goes to which place. That works only for a pupil who can tell the four colours apart. The table holds a blue, the pure red (255, 0, 0), the olive (175, 175, 0) and the brown (185, 139, 87), and the last three are the ones that a red-green weakness pulls together.

The other cue is the written value, and on the note it is weak. It is turned by 90 degrees and set at 9 px for "1000" and 11 px for the shorter values. "10", "100" and "1000" begin alike and differ only in the number of zeros, so a pupil has to count zeros in sideways digits a few pixels high. For a beginner that is a poor fallback when colour fails.

The note does have a third element, the round watermark, but it carries no information. It is the same ellipse with a radius of 2.5 px for every value, filled with `lighter(look.colour, 0.3)`. For red that gives roughly (255, 77, 77), a pale tone on paper that is itself tinted with the same colour. This spot is the natural place for a real distinguishing sign.

I therefore give each entry of `kNotes` a shape next to its colour: a square for 1000, a triangle for 100, an hourglass for 10 and a disc for 1. Keeping it in `NoteLook` matters, because `drawNote` and `drawMoneyBox` both receive the same entry. The note and its box then cannot end up with different shapes, which would be worse than having none.

The choice of shapes is limited by the size of the note. In a square of about 7 px, a star or a pentagon turns into a blob, and a diamond is hard to tell from a disc. A plus, a cross or an upright bar would be legible, but in an arithmetic program they read as signs or as the digit 1. The four I chose differ in their silhouette: full corners, a point at the top, a narrow waist, and no corners at all.

I considered making the colours more distinct instead. That would break the link the top comment describes, because each colour matches a digit in the sum lines, and those are drawn elsewhere. I also considered simply enlarging the value on the note, but the picture is 19 x 32 and is exactly the part that a click hits, so there is no room to gain.

The geometry on the note needs care. Today the watermark spans 4 to 9 vertically, while the text box is centred at 32 / 2 + 3 = 19 and is 24 px long, so it runs from 7 to 31. The two areas overlap. With a pale watermark this does little harm, but a dark shape running into a dark digit would spoil both.

The new area for the shape is 7 x 7 px starting at (6, 3), so it covers 6 to 13 horizontally and 3 to 10 vertically. Its horizontal centre is 9.5, which is half of the note's width, and its edges fall on whole pixels, so the square stays crisp under antialiasing. To leave a gap above it, the coloured frame moves out by one pixel on each side, from an inset of 2 to an inset of 1.

The text centre moves from 19 to 20. The condensed bold digits are probably a little over 0.6 of the font size wide, so "1000" at 9 px is about 22 px long and would reach up to about 9, inside the shape. At 8 px it is about 20 px long and runs from about 10 to 30, which just fits. The shorter values keep 11 px, since "100" comes to a similar length of about 21 px. These widths are estimates, so the generated notes should be looked at once at full size.

The colour of the shape matters as much as its form, because the contrast has to come from brightness and not from hue. The digits on the note already use `darker(look.colour, 0.45)`, which moves the colour towards the ink. For red that gives about (160, 20, 30) and for olive about (116, 117, 30). I use this tone for the shape in both pictures, and `valueInk` gives it to the digits as well, so the digits keep the colour they have now.

On the money box the shape has to stay clear of the slot and of the white label that carries the value. The slot is centred at x = 90 and is 26 px wide, so it begins at 77, and the label begins at x = 38 and y = 62. A 15 x 15 px area at (45, 44) ends at x = 60 and y = 59, to the left of the slot and above the label. It should also lie wholly on the pig's body, which is worth confirming in the finished picture. The flying note lands over the slot, so it should not cover the shape.

For the drawing itself, `QPainter::fillPath` is the simplest fit. It takes the path and the colour and leaves the painter's current pen and brush alone, so it does not disturb what is drawn next. The hourglass is a four-point outline whose sides cross in the middle. Under the default fill rule of `QPainterPath`, both halves are filled and meet in a point, so it needs no second subpath.

To compare two inputs: today the notes for 100 and 10 carry the same pale dot and differ in hue and in one zero. Afterwards the 100 note shows a dark triangle and the 10 note a dark hourglass, and their boxes repeat the same shapes at about twice the size. In a greyscale view of all eight pictures, each note can still be paired with its box by shape.

A test could pin down that the pictures keep their sizes, 19 x 32 and 150 x 120, since clicks and placement on the screen probably depend on them. It could also check the shapes through single pixels. At the top left corner of the note's area, pixel (6, 3) is dark for the square and the hourglass but remains paper for the triangle and the disc. At the left edge at half height, pixel (6, 6) is dark for the square and the disc but not for the hourglass or the triangle. Together those two pixels separate all four values, the triangle being the one with neither.

@@ -2,7 +2,9 @@
 // 1 Sk (bmp/t1/sk_*.bmp, 19 x 32, exactly the part of the note a click hits) and
 // the four money boxes they fly into (bmp/t1/pok*.bmp, 150 x 120, drawn 31 px left
 // of their note and 164 px lower). Each value has the colour its digit has in the
-// page's sum lines, so a pupil sees which note goes to which place.
+// page's sum lines, so a pupil sees which note goes to which place. Each value also
+// has a mark of its own shape, the same on the note and on its money box, so that the
+// pairs can be matched without telling the colours apart.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -16,22 +18,63 @@
 namespace numira::assets {
 namespace {
 
+// Shapes that stay distinct at 7 px and do not look like a digit or an arithmetic sign.
+enum class Mark { Square, Triangle, Hourglass, Disc };
+
 struct NoteLook {
     const char* value;
     QColor colour;  // the colour of the value's digit in the sum lines
+    Mark mark;      // the shape shown on the note and on its money box
 };
 const NoteLook kNotes[] = {
-    {"1000", QColor(0, 128, 255)},
-    {"100", QColor(255, 0, 0)},
-    {"10", QColor(175, 175, 0)},
-    {"1", QColor(185, 139, 87)},
+    {"1000", QColor(0, 128, 255), Mark::Square},
+    {"100", QColor(255, 0, 0), Mark::Triangle},
+    {"10", QColor(175, 175, 0), Mark::Hourglass},
+    {"1", QColor(185, 139, 87), Mark::Disc},
 };
+
+// The dark shade of the value's colour: the digits on the note and both marks.
+QColor valueInk(const NoteLook& look) { return darker(look.colour, 0.45); }
+
+// The shape of `mark`, filling `area`.
+QPainterPath markPath(const QRectF& area, Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+        case Mark::Square:
+            path.addRect(area);
+            break;
+        case Mark::Triangle:
+            path.moveTo(area.center().x(), area.top());
+            path.lineTo(area.bottomRight());
+            path.lineTo(area.bottomLeft());
+            path.closeSubpath();
+            break;
+        case Mark::Hourglass:  // the two sides cross in the middle
+            path.moveTo(area.topLeft());
+            path.lineTo(area.topRight());
+            path.lineTo(area.bottomLeft());
+            path.lineTo(area.bottomRight());
+            path.closeSubpath();
+            break;
+        case Mark::Disc:
+            path.addEllipse(area);
+            break;
+    }
+    return path;
+}
+
+void drawMark(QPainter& painter, const QRectF& area, const NoteLook& look) {
+    painter.fillPath(markPath(area, look.mark), valueInk(look));
+}
 
 constexpr int kNoteWidth = 19;
 constexpr int kNoteHeight = 32;
+// The mark at the note's upper end, on whole pixels so that its edges stay crisp.
+const QRectF kNoteMarkArea(6, 3, 7, 7);
 
-// An upright note: a tinted paper with a darker frame, a round watermark and the value
-// written along it (read from the bottom up), large enough to read at this size.
+// An upright note: a tinted paper with a darker frame, the value's mark at the upper
+// end and below it the value written along the note (read from the bottom up), as
+// large as the room under the mark allows.
 QImage drawNote(const NoteLook& look) {
     QImage picture = newPicture(kNoteWidth, kNoteHeight, Qt::white);
     QPainter painter(&picture);
@@ -42,16 +85,16 @@
     painter.drawRoundedRect(paper, 2, 2);
     painter.setPen(QPen(look.colour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(paper.adjusted(2, 2, -2, -2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lighter(look.colour, 0.3));
-    painter.drawEllipse(QPointF(kNoteWidth / 2.0, 6.5), 2.5, 2.5);
+    painter.drawRect(paper.adjusted(1, 1, -1, -1));
+    drawMark(painter, kNoteMarkArea, look);
 
-    painter.translate(kNoteWidth / 2.0, kNoteHeight / 2.0 + 3);
+    // Centred in the room between the mark and the frame's lower edge; four digits
+    // need the smaller size to stay clear of the mark.
+    painter.translate(kNoteWidth / 2.0, kNoteHeight / 2.0 + 4);
     painter.rotate(-90);
-    const int size = std::string(look.value).size() > 3 ? 9 : 11;
+    const int size = std::string(look.value).size() > 3 ? 8 : 11;
     painter.setFont(pictureFont(size, true, true));
-    painter.setPen(darker(look.colour, 0.45));
+    painter.setPen(valueInk(look));
     painter.drawText(QRectF(-12, -7, 24, 14), Qt::AlignCenter, QString::fromLatin1(look.value));
     return picture;
 }
@@ -62,9 +105,12 @@
 // under its lower end.
 constexpr double kSlotCentreX = 90;
 constexpr double kSlotY = 44;
+// The mark on the pig's back: left of the slot, where the landing note does not cover
+// it, and above the label with the value.
+const QRectF kBoxMarkArea(45, 44, 15, 15);
 
-// A piggy bank in the note's colour with the slot on its back and the value on its
-// belly.
+// A piggy bank in the note's colour with the slot on its back, the note's mark beside
+// the slot and the value on its belly.
 QImage drawMoneyBox(const NoteLook& look) {
     QImage picture = newPicture(kBoxWidth, kBoxHeight, Qt::white);
     QPainter painter(&picture);
@@ -109,6 +155,9 @@
     painter.setBrush(kInk);
     painter.drawRoundedRect(QRectF(kSlotCentreX - 13, kSlotY - 2, 26, 5), 2, 2);
 
+    // The same mark as on the note.
+    drawMark(painter, kBoxMarkArea, look);
+
     // The value on the belly.
     const QRectF label(38, 62, 76, 24);
     painter.setPen(QPen(kInk, 1.5));
